When the help window runs with a right-to-left layout, as it would for Arabic or Hebrew, it still opens where a left-to-right reader would expect it. If it fits equally well on both sides of the asking window, it goes to the right. Below or above that window it lines up with the left edge, and between equally good corners it takes the left one. Placement should follow the application's layout direction, so that these choices are mirrored for right-to-left users. Left-to-right placement, size limits and the preference for the roomiest side must stay as they are.

`PlaceBeside` decides where the help window opens, and some of its decisions are matters of taste rather than of space. When two sides serve equally well, it has to prefer one. When the window goes below or above the owner, it has to line up with one of the owner's vertical edges. All of these choices are currently fixed for a reader who goes from left to right, and nothing in them asks for the application's layout direction.

The first fixed choice is the order of the sides. `Strips` fills its array with right, left, below and above, and the loop over `sides` skips a side whose window area is less than or equal to the area of `best`. An equal side therefore never replaces an earlier one, and right wins over left. This tie is not rare, because the areas compared are those of the window after `wanted.boundedTo(room.size())`. Whenever both sides can hold the whole wanted size, they tie, even if one strip is much wider.

The second fixed choice is the alignment below and above the owner. There the horizontal position is `Clamp(owner.left(), ...)`, so the window starts at the owner's left edge. In a right-to-left layout a line of text starts at the right, so the matching position has the two right edges in line. The top alignment used for the right and left sides has no reading direction in it and needs no change.

The third is in `BestCorner`, which lists the corners as top left, top right, bottom left and bottom right. Its comment promises the least cover of `first`, then of `second`, and says nothing about a tie. An earlier corner wins a full tie provided that the comparison in its loop is strict, which I should confirm while I am there. The list order is then the preference, and reordering it is enough to mirror that preference.

Qt already holds the fact that I need. `QGuiApplication::layoutDirection()` is static, and the file already includes `QGuiApplication`. I prefer it to a new parameter of `PlaceBeside`, because the direction is a property of the whole application and the signature is shared with the window code and the tests. I still have to check that the program sets the direction for its right-to-left languages, either through Qt's translations or by itself. If it does not, placement simply stays as it is today.

There is a shorter route: reflect the screen, owner and keep rectangles about the vertical axis, run the existing code, and reflect the result back. With integer rectangles that can be exact. I decide against it because every left or right named in the code and its comments would then mean the opposite side in half of the cases. Someone reading the placement rules would have to keep the reflection in mind, while the preferences themselves are only three.

Changing the order in `Strips` alone would break the loop in `PlaceBeside`. Its `switch (i)` takes index 0 to mean the right side and index 1 to mean the left, and it computes a different corner for each. If the left strip moved to index 0, the window would be put at `room.left()`, which is the far edge of the screen and not the edge next to the owner. The position in the array has to stop standing for the side.

I therefore give each strip its side explicitly. A small `Strip` structure holds a `Side` and the `room`, `Strips` swaps the first two entries when the layout is right to left, and the `switch` works on `strip.side`. The array order then expresses preference only. With all four enumerators handled, the `default` label goes too, so a compiler that warns about unhandled enumerators can point out a side that someone forgets later.

For the alignment I add `StartEdge`, which takes the owner's left edge, or `r.right() - width + 1` in a right-to-left layout, and clamps it to the room exactly as the present expression does. The clamp matters in the mirrored case as well. A window wider than the owner, lined up with its right edge, can reach past the left end of the screen, and the clamp then pushes it back to `room.left()`. The call comes after the `Fits` check and the bounding of the size to the room, so the lower limit cannot exceed the upper one.

Take a screen of 1920 by 1040 at the origin, an owner at (560, 200) of size 800 by 600, a wanted size of 500 by 700 and a smallest size of 300 by 300. The strips on the right and on the left are both 560 pixels wide, while the ones below and above are 240 and 200 pixels high and drop out. Today the window opens at (1360, 200) in either layout direction. With the new code that stays so from left to right, and from right to left it opens at (60, 200), where its last column is 559, directly beside the owner.

For the alignment, keep that screen and put an owner of 1500 by 500 at (300, 0), with 600 by 400 wanted and 400 by 300 as the smallest size. The right strip has a width of 120 and the left one 300, so neither fits; above there is no room, and the window goes below. Today it opens at (300, 500). In a right-to-left layout it now opens at (1200, 500), and its last column, 1799, is also the owner's last column.

The two fallbacks need the same treatment, or the window would change its habits as soon as space runs short. Over the owner, `Strips` is called with `spare`, and an equal cover is replaced only by a larger area, so the strip order decides the rest. The swapped order and the mirrored corners both apply there. The last resort, the corner of a screen that is too small for anything else, gets the same flag through `BestCorner`. I read the direction once at the start of `PlaceBeside` and pass it down, so one placement cannot mix two directions.

Space still comes before direction. A left strip that holds a larger window wins in both layouts, as does a right one, because the area comparison is untouched, and the same goes for the `smallest` and `smallestOver` limits. From left to right, `Strips` keeps its order, the corners are the same four points in the same sequence, and `StartEdge` reduces to the present expression. The existing tests call `PlaceBeside` directly and probably run in Qt's default left-to-right direction, so their results should hold.

New tests should set the direction with `QGuiApplication::setLayoutDirection`, restore it afterwards, and use the two examples above in both directions. A third case should have a right strip that takes a clearly larger window than the left one, and expect the right side even from right to left. A fourth should force the last fallback with a keep rectangle in the middle of the screen, far enough from the corners to leave them tied, and expect the top right corner. Those four separate the tie rules from the rules about space.

@@ -6,8 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The side of a rectangle that a strip of the screen lies on.
+enum class Side { Right, Left, Below, Above };
+
+// The room on one side of a rectangle.
+struct Strip {
+    Side side;
+    QRect room;
+};
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : static_cast<qint64>(r.width()) * r.height();
@@ -25,21 +35,45 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The four strips of area beside r: right, left, below, above, each as wide or tall as area.
-void Strips(const QRect& area, const QRect& r, QRect out[4]) {
-    out[0] = QRect(QPoint(r.right() + 1, area.top()), area.bottomRight());
-    out[1] = QRect(area.topLeft(), QPoint(r.left() - 1, area.bottom()));
-    out[2] = QRect(QPoint(area.left(), r.bottom() + 1), area.bottomRight());
-    out[3] = QRect(area.topLeft(), QPoint(area.right(), r.top() - 1));
-}
-
-// The corner of room, of size, that covers least of first, then of second.
-QRect BestCorner(const QRect& room, const QSize& size, const QRect& first, const QRect& second) {
+// Whether the application is laid out for a language read from right to left.
+bool IsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The left edge, within room, of a window of width lined up with r where a line of text starts:
+// at the left edge of r, or at its right edge when reading goes from right to left.
+int StartEdge(const QRect& room, const QRect& r, int width, bool rightToLeft) {
+    const int left = rightToLeft ? r.right() - width + 1 : r.left();
+    return Clamp(left, room.left(), room.right() - width + 1);
+}
+
+// The four strips of area beside r, each as wide or tall as area, the preferred ones first:
+// right, left, below, above, but left before right when reading goes from right to left.
+void Strips(const QRect& area, const QRect& r, bool rightToLeft, Strip out[4]) {
+    out[0] = {Side::Right, QRect(QPoint(r.right() + 1, area.top()), area.bottomRight())};
+    out[1] = {Side::Left, QRect(area.topLeft(), QPoint(r.left() - 1, area.bottom()))};
+    out[2] = {Side::Below, QRect(QPoint(area.left(), r.bottom() + 1), area.bottomRight())};
+    out[3] = {Side::Above, QRect(area.topLeft(), QPoint(area.right(), r.top() - 1))};
+    if (rightToLeft) {
+        std::swap(out[0], out[1]);
+    }
+}
+
+// The corner of room, of size, that covers least of first, then of second; on a tie a top corner
+// before a bottom one, and of those the one where a line of text starts.
+QRect BestCorner(const QRect& room, const QSize& size, const QRect& first, const QRect& second,
+                 bool rightToLeft) {
+    const int left = room.left();
+    const int right = room.right() - size.width() + 1;
+    const int top = room.top();
+    const int bottom = room.bottom() - size.height() + 1;
+    const int start = rightToLeft ? right : left;
+    const int end = rightToLeft ? left : right;
     const QPoint corners[] = {
-        room.topLeft(),
-        QPoint(room.right() - size.width() + 1, room.top()),
-        QPoint(room.left(), room.bottom() - size.height() + 1),
-        QPoint(room.right() - size.width() + 1, room.bottom() - size.height() + 1),
+        QPoint(start, top),
+        QPoint(end, top),
+        QPoint(start, bottom),
+        QPoint(end, bottom),
     };
     QRect best;
     qint64 bestFirst = std::numeric_limits<qint64>::max();
@@ -62,31 +96,34 @@
 QRect PlaceBeside(const QRect& screen, const QRect& owner, const QRect& keep, const QSize& wanted,
                   const QSize& smallest, const QSize& smallestOver) {
 
-    // Beside the owner: the side where the largest window fits, in the order right, left,
-    // below, above on a tie; next to the owner, lined up with its top or left edge.
-    QRect sides[4];
-    Strips(screen, owner, sides);
+    const bool rightToLeft = IsRightToLeft();
+
+    // Beside the owner: the side where the largest window fits, in the order of Strips on a
+    // tie; next to the owner, lined up with its top edge, or below and above it with its left
+    // edge, or its right edge when reading goes from right to left.
+    Strip sides[4];
+    Strips(screen, owner, rightToLeft, sides);
     QRect best;
-    for (int i = 0; i < 4; ++i) {
-        const QRect& room = sides[i];
+    for (const Strip& strip : sides) {
+        const QRect& room = strip.room;
         const QSize size = wanted.boundedTo(room.size());
         if (room.isEmpty() || !Fits(size, smallest) || Area(QRect(QPoint(), size)) <= Area(best)) {
             continue;
         }
         QPoint at;
         const int top = Clamp(owner.top(), room.top(), room.bottom() - size.height() + 1);
-        const int left = Clamp(owner.left(), room.left(), room.right() - size.width() + 1);
-        switch (i) {
-        case 0:
+        const int left = StartEdge(room, owner, size.width(), rightToLeft);
+        switch (strip.side) {
+        case Side::Right:
             at = QPoint(room.left(), top);
             break;
-        case 1:
+        case Side::Left:
             at = QPoint(room.right() - size.width() + 1, top);
             break;
-        case 2:
+        case Side::Below:
             at = QPoint(left, room.top());
             break;
-        default:
+        case Side::Above:
             at = QPoint(left, room.bottom() - size.height() + 1);
             break;
         }
@@ -99,15 +136,16 @@
     // No side has room: over the owner, but beside the part the player works in, covering as
     // little of the rest of the owner as can be.
     const QRect spare = keep.isEmpty() ? owner : keep;
-    QRect around[4];
-    Strips(screen, spare, around);
+    Strip around[4];
+    Strips(screen, spare, rightToLeft, around);
     qint64 bestCover = std::numeric_limits<qint64>::max();
-    for (const QRect& room : around) {
+    for (const Strip& strip : around) {
+        const QRect& room = strip.room;
         const QSize size = wanted.boundedTo(room.size());
         if (room.isEmpty() || !Fits(size, smallestOver)) {
             continue;
         }
-        const QRect r = BestCorner(room, size, owner, owner);
+        const QRect r = BestCorner(room, size, owner, owner, rightToLeft);
         const qint64 cover = Overlap(r, owner);
         if (cover < bestCover || (cover == bestCover && Area(r) > Area(best))) {
             best = r;
@@ -118,7 +156,7 @@
         return best;
     }
     // A screen too small even for that: a small window where it hides least of what matters.
-    return BestCorner(screen, smallestOver.boundedTo(screen.size()), spare, owner);
+    return BestCorner(screen, smallestOver.boundedTo(screen.size()), spare, owner, rightToLeft);
 }
 
 bool OwnerOnScreen(const OwnerPlace& owner, QRect& frame, QRect& keep, QRect& available) {
